The save-failure tests only cover a save whose caller waits for a true or false result. In play, changes to a saved run go through `saveSoon`, which returns nothing and leaves the write to the save writer, so a regression there could lose a player's progress silently. Please cover `saveSoon` for the profiles file and the settings file on a full disk: each failure is reported on standard error and in the log, the last good files stay unchanged, and no temporary is left behind. Also check that an ordinary save writes the refused data once there is room again.

The existing case checks the synchronous result: `bProfilesSaved` and `bSettingsSaved` are false, standard error holds one line for each file, and the reloaded table still has the single profile `Ada`. That is the contract of `save`. `ProfileManager.h` says that `saveSoon` is meant for every change to a saved run in play, and it returns void. Its caller has no result to look at, so the reported line is the only sign that the write failed. That is the path on which a lost report would hurt most, and nothing here exercises it.

The two paths differ in when and where the failure is reported. According to `SaveWriter.h`, a queued request is a copy of the record, written on the writer's thread, and a failed write is not logged there. Its text waits until the owner next calls the writer, or until the writer is destroyed. A test therefore needs a definite point at which both writes have been attempted and both failures have been reported. Sleeping for a while would make the result depend on scheduling.

Calling `save` right after `saveSoon` on the same object looks like a simple way to wait, but it does not give a fixed result. If the queued request is still waiting, the newer one replaces it and there is one failure. If the writer has already taken the first request, both writes fail, and there may be two lines. An exact comparison of standard error would then pass or fail by timing.

The destructor gives the guarantee I need: every waiting request is written and every failure is reported before the thread is joined. The file manager owns the writer, so deleting the engine's file manager while the size limit is active drains the queue at a known point. The logger is still alive then, so the lines can reach the log as well. I put a new `FileManager` in place straight away, because the records save again later in the test and when they are destroyed. The test then names `FileManager` itself, so I include its header directly instead of relying on another header to bring it in.

The order of the two lines is also fixed. The writer handles files in the order of their oldest waiting request, so queueing the profiles before the settings gives the `BrenqWelkodemo.pro` line first and the `BrenqWelkodemo.hst` line second. The synchronous case already expects exactly this text. I move it into one fixture function so that both cases demand the same wording, and the synchronous comparison stays as strict as it is.

A concrete run goes like this. `Ada` is saved, then `Bob` is added and the top score is set to 123456, with a limit of 64 bytes in force. A save container has a 64-byte header in front of its payload, so neither file can be written whole. A synchronous `save` returns false here, while `saveSoon` returns nothing. After the drain, the new case expects the two lines on standard error, each of them in the log too, both files equal to the bytes read before the limit, and no name ending in `.tmp` in the folder.

With the limit lifted, the same objects still hold the refused data. An ordinary `save` of each must now return true. A fresh `ProfileManager` then counts 2 profiles with `Bob` at index 1, because `addProfile` takes the lowest free record and `Ada` has index 0. A fresh `GameConfiguration` reads 123456 as its first score, since loading leaves the highscore entries as stored. This shows that a failed queued save costs the player nothing once there is room again.

I compare the file bytes before the recovery saves, because those saves are supposed to change them. Standard error is also read before them, so the exact comparison covers only the refused writes. The log lines are searched for individually, as the synchronous case does, because the log also holds other lines and may put elapsed milliseconds in front of the tab. The opening comment describes only the save that returns false, so it needs a sentence about queued saves and the recovery.

@@ -1,12 +1,15 @@
 // The settings and profiles files on a full disk: a profile added in play cannot reach the disk,
 // the save says so (false, and one line in the log and on standard error naming the file), and
-// the file from the last good save stays as it was and loads as before.
+// the file from the last good save stays as it was and loads as before. A save handed to the save
+// writer (saveSoon) has no result to give: its failure is told by the same lines, and the next
+// save with room on the disk writes what was refused.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "FileManager.h"
 #include "GameConfiguration.h"
 #include "ProfileManager.h"
 #include "RecordsFixture.h"
@@ -26,6 +29,20 @@
     {
         return "saveData(): '" + userFile(name) +
                "' could not be saved (writing: File too large); the previous file is kept.";
+    }
+
+    // What standard error gets when the profiles, then the settings, are refused.
+    std::string bothFullDiskLines()
+    {
+        return fullDiskLine("BrenqWelkodemo.pro") + "\n" + fullDiskLine("BrenqWelkodemo.hst") + "\n";
+    }
+
+    // Every queued save is written, or refused and reported, before the file manager that owns
+    // the save writer is gone; a fresh one takes its place for the saves to come.
+    void drainQueuedSaves()
+    {
+        delete saving.engine.fileManager;
+        saving.engine.fileManager = new FileManager();
     }
 
     SavingEngine saving;
@@ -54,9 +71,7 @@
     }
     EXPECT_FALSE(bProfilesSaved);
     EXPECT_FALSE(bSettingsSaved);
-    const std::string lines =
-        fullDiskLine("BrenqWelkodemo.pro") + "\n" + fullDiskLine("BrenqWelkodemo.hst") + "\n";
-    EXPECT_EQ(caught.text(), lines);
+    EXPECT_EQ(caught.text(), bothFullDiskLines());
     const std::string log = logText();
     EXPECT_NE(log.find("\t" + fullDiskLine("BrenqWelkodemo.pro") + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\t" + fullDiskLine("BrenqWelkodemo.hst") + "\n"), std::string::npos) << log;
@@ -71,3 +86,42 @@
     EXPECT_EQ(reloaded.countProfiles(), 1);
     EXPECT_EQ(reloaded.getName(0), L"Ada");
 }
+
+TEST_F(SaveFailureRecordsTest, QueuedSavesOnAFullDiskAreReportedAndTheNextSaveWritesThem)
+{
+    ProfileManager profiles;
+    profiles.init();
+    profiles.addProfile(L"Ada");
+    ASSERT_TRUE(profiles.save());
+    GameConfiguration configuration;
+    ASSERT_TRUE(configuration.save());
+    const std::string savedProfiles = readFileBytes(profilesPath());
+    const std::string savedSettings = readFileBytes(settingsPath());
+
+    profiles.addProfile(L"Bob");
+    configuration.highscores[0].score = 123456;
+    StderrCapture caught;
+    {
+        FileSizeLimitScope fullDisk(64);
+        profiles.saveSoon();
+        configuration.saveSoon();
+        drainQueuedSaves();
+    }
+    EXPECT_EQ(caught.text(), bothFullDiskLines());
+    const std::string log = logText();
+    for (const char* name : {"BrenqWelkodemo.pro", "BrenqWelkodemo.hst"})
+        EXPECT_NE(log.find("\t" + fullDiskLine(name) + "\n"), std::string::npos) << log;
+    EXPECT_EQ(readFileBytes(profilesPath()), savedProfiles);
+    EXPECT_EQ(readFileBytes(settingsPath()), savedSettings);
+    EXPECT_EQ(countTemporaries(userFolder()), 0);
+
+    // Room again: the records still hold what the disk refused.
+    EXPECT_TRUE(profiles.save());
+    EXPECT_TRUE(configuration.save());
+    ProfileManager reloaded;
+    reloaded.init();
+    EXPECT_EQ(reloaded.countProfiles(), 2);
+    EXPECT_EQ(reloaded.getName(1), L"Bob");
+    GameConfiguration reloadedConfiguration;
+    EXPECT_EQ(reloadedConfiguration.highscores[0].score, 123456);
+}
